Several checks in the multitap and soft clip tests pass without testing what they claim.

- The uneven blocks in the model comparison never grow to their stated maximum of 150.
- A refused tap change could leave new delays or gains behind unnoticed.
- The "silent line" is never played.
- Clearing is tried on a line that is only half filled, and a refused init only on an empty record.
- The soft clip sweep would accept a curve that does not clip at all.

Make these checks able to fail when the behaviour is wrong, without dropping or loosening any. The DSP code stays as it is.

These tests share one kind of fault: the assertion is there, but its inputs or its bound let a broken implementation through. The DSP code is probably fine, since what I want to assert is already stated in the headers. So I correct the tests alone.

The clearest case is the block schedule in the model comparison. It calls uneven_blocks(3000, 150), which yields blocks of 1, 2, 3 and so on until the total is used up. Blocks of 1 to 76 samples already take 2926 of the 3000 samples, so the last block is cut to the remaining 74. The longest block is therefore 76, and the 150 in the call never has any effect. If the module works through its input in internal chunks, a block that spans several of them is probably what the 150 was meant to provide.

Lowering the 150 to match would only make the weakness official, so the stream has to grow instead. Blocks of 1 to 150 samples need 150 * 151 / 2 = 11325 samples. With a total of 12000, the remaining 675 samples start the cycle again with blocks of 1 to 36, followed by a last block of 9. I also assert that the longest block really is 150, so that a later change of the length cannot quietly bring the problem back. The model does a small tap sum per sample, so four times the samples should still be cheap.

The refusal loop in the tap test has a subtler problem. The oversized case offers 257 delays that are all 1, and the loop then checks that tapDelays[0] is still 1. An implementation that copied the delays first and refused afterwards would write a 1 over a 1 and pass. The gains are not looked at in the loop at all, and several cases offer g, which holds the very gains the line already has.

So two things must change together: the values offered must differ from the values held, and the loop must compare everything. I offer delays of 7 and gains of 2 in the oversized case, and separate arrays of other delays and gains for the missing-array and bad-delay cases. After each call, the three taps in use are compared with d and g, which gives a readable failure. With an early copy of the 257 delays, tapDelays[0] would now read 7 where 1 is expected.

The contract in the header is that a refused call changes nothing, which covers more than three taps. I therefore also take the bytes of the whole record before the loop and compare them after each call. Copying the bytes out with memcpy avoids any question about padding, because the same storage is read both times. I also add a case of three taps whose last delay is 101 on a line of 100 samples, so that two acceptable delays come before the bad one.

The comment a few lines further on says that a count of 0 leaves a silent line, but only tapCount is checked. Silence is a property of the output, so I play 300 samples of noise through the line and expect zeros. The adding variant must leave its output as it was, because the tap sum it adds is 0. The output buffers start at 9, so an implementation that forgot to write them in the plain call would show up.

In the missing-buffer test, both processing calls get two output samples, yet only o[0] is checked afterwards. Checking o[1] as well closes that hole.

The clear check is half empty for a similar reason. The line has four slots, and the call before multitap_clear processes only two samples, so two of the four slots are still zero from init. A clear that covered only the slots already written would pass. I process 1, 2, 3 and 4 instead, assert that every slot is nonzero, and then clear. Afterwards I play four more samples and expect zeros. That holds wherever the clear leaves the write position, which matters because the header does not say whether the position is reset.

The filled line is also the right place to test a refused init. The header promises that a length below 1 is refused with -2 and changes nothing, but a record without a buffer has little to lose. On the filled line, I call init with 0 and with -3, and compare both the record and the four stored samples. The record comparison is an ASSERT, because a changed data pointer would make reading the samples unsafe.

The soft clip sweep bounds the result by max(|x|, 1.51). For x = 1e30 and t = 0.5 that bound is 1e30, although the curve should come out near 1.005. A function that simply returned x would satisfy it at every threshold. I keep that line and add three properties that identity cannot meet together: the magnitude is at least t, the sign is that of x, and the magnitude is at most 1.51 for thresholds below 0.999. The first of these holds because every |x| in the sweep is at least 1, which is above every threshold tried.

I cannot use 1.51 all the way up to 1. Close to t = 1, the float k + 0.5 keeps only a few digits of k, so the scale s can come out up to about half too large. For 1 - t equal to 149 * 2^-24, k is 1.49 * 2^-24 and is rounded to a single step of 2^-24, so a huge x gives about 1.745. This is how the curve behaves today, and I do not want the test to call it wrong. From 0.999 upwards the bound is therefore 1.76.

The last few millionths need one more distinction, because there k + 0.5 rounds to 0.5 and the curve deliberately returns x. I allow that identity only from 0.99999 upwards, and any other result there must still respect 1.76. At 0.99999 itself k is about 1.7 steps of 2^-24, so the shoulder is still in use and the limit leaves a margin. With that, returning 1e30 at t = 0.5 fails, while returning it at 0.99999994 passes as intended.

I considered deriving a tight bound per threshold from the closed form, but the rounding of s would then have to be modelled in the test, and that would amount to a second copy of the curve. Two plain limits with a comment on where they come from are easier to trust. The changes here rest on the headers' stated rules or on arithmetic that can be done by hand, so they should hold for the current modules and fail only when one of those rules is broken.

@@ -45,6 +45,13 @@
   auto* l = new MultiTapLine;
   std::memset(static_cast<void*>(l), 0, sizeof *l);
   return l;
+}
+
+// The bytes of the whole record: what a refused call must leave as they were.
+std::vector<unsigned char> record_bytes(const MultiTapLine* l) {
+  std::vector<unsigned char> bytes(sizeof *l);
+  std::memcpy(bytes.data(), l, sizeof *l);
+  return bytes;
 }
 
 }  // namespace
@@ -84,21 +91,35 @@
   EXPECT_EQ(l->tapDelays[2], 100);
   EXPECT_EQ(l->tapGains[1], 0.25f);
   // Refused, changing nothing: too many taps, missing arrays, delays outside the line.
-  std::vector<int> many(257, 1);
-  std::vector<float> manyg(257, 1.0f);
-  const int bad_low[2] = {3, -1}, bad_high[2] = {3, 101};
+  // The values offered differ from those the line holds, so that a partial write shows.
+  std::vector<int> many(257, 7);
+  std::vector<float> manyg(257, 2.0f);
+  const int other_d[2] = {2, 60};
+  const float other_g[3] = {2.0f, 3.0f, 4.0f};
+  const int bad_low[2] = {3, -1}, bad_high[2] = {3, 101}, bad_last[3] = {4, 5, 101};
   struct Case {
     int count;
     const int* delays;
     const float* gains;
   };
   const Case refused[] = {
-      {257, many.data(), manyg.data()}, {2, nullptr, g}, {2, d, nullptr}, {2, bad_low, g}, {2, bad_high, g}};
+      {257, many.data(), manyg.data()},
+      {2, nullptr, other_g},
+      {2, other_d, nullptr},
+      {2, bad_low, other_g},
+      {2, bad_high, other_g},
+      {3, bad_last, other_g},
+  };
+  const std::vector<unsigned char> before = record_bytes(l);
   for (const Case& c : refused) {
     EXPECT_EQ(multitap_set_taps(l, 0.1f, c.count, c.delays, c.gains), -2);
     EXPECT_EQ(l->outputGain, 0.9f);
     EXPECT_EQ(l->tapCount, 3);
-    EXPECT_EQ(l->tapDelays[0], 1);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(l->tapDelays[j], d[j]) << "count " << c.count << " tap " << j;
+      EXPECT_EQ(l->tapGains[j], g[j]) << "count " << c.count << " tap " << j;
+    }
+    EXPECT_TRUE(record_bytes(l) == before) << "count " << c.count;
   }
   // 256 taps and a delay of 0 are accepted; count 0 leaves a silent line.
   std::vector<int> full(256, 0);
@@ -107,6 +128,14 @@
   EXPECT_EQ(l->tapCount, 256);
   EXPECT_EQ(multitap_set_taps(l, 1.0f, 0, nullptr, nullptr), 0);
   EXPECT_EQ(l->tapCount, 0);
+  // Silent when played: zeros from the plain call, nothing added by the adding one.
+  const std::vector<float> in = noise(300, 3), zeros(300, 0.0f), nines(300, 9.0f);
+  std::vector<float> out = nines;
+  EXPECT_EQ(multitap_process(l, out.data(), in.data(), 300), 0);
+  EXPECT_TRUE(out == zeros);
+  out = nines;
+  EXPECT_EQ(multitap_process_add(l, out.data(), in.data(), 300), 0);
+  EXPECT_TRUE(out == nines);
   EXPECT_EQ(multitap_set_taps(nullptr, 1.0f, 0, nullptr, nullptr), -1);
   multitap_free(l);
   delete l;
@@ -143,10 +172,14 @@
                 0);
       ModelTapLine m;
       m.buf.assign(static_cast<std::size_t>(c.cap), 0.0f);
-      const std::vector<float> in = noise(3000, static_cast<unsigned>(c.cap + mode));
-      std::vector<float> out = (mode == 2) ? in : noise(3000, 5), expect = out;
+      // Blocks of 1, 2, ... 150 samples take 11325 samples; the rest starts again from 1.
+      const int total = 12000, longest = 150;
+      const std::vector<int> blocks = qx::test::uneven_blocks(total, longest);
+      ASSERT_EQ(*std::max_element(blocks.begin(), blocks.end()), longest);
+      const std::vector<float> in = noise(total, static_cast<unsigned>(c.cap + mode));
+      std::vector<float> out = (mode == 2) ? in : noise(total, 5), expect = out;
       int i = 0;
-      for (int n : qx::test::uneven_blocks(3000, 150)) {
+      for (int n : blocks) {
         const float* src = (mode == 2) ? out.data() + i : in.data() + i;
         if (mode == 1)
           ASSERT_EQ(multitap_process_add(l, out.data() + i, src, n), 0);
@@ -172,14 +205,31 @@
   EXPECT_EQ(multitap_process(l, o, x, 2), -3);
   EXPECT_EQ(multitap_process_add(l, o, x, 2), -3);
   EXPECT_EQ(o[0], 4.0f);
+  EXPECT_EQ(o[1], 4.0f);
   EXPECT_EQ(multitap_process(nullptr, o, x, 2), -1);
   EXPECT_EQ(multitap_clear(nullptr), -1);
   EXPECT_EQ(multitap_free(nullptr), -1);
   EXPECT_EQ(multitap_init(nullptr, 4), -1);
   ASSERT_EQ(multitap_init(l, 4), 0);
-  multitap_process(l, o, x, 2);
+  // Fill all four slots, so that there is something to lose or to clear in each.
+  const float four[4] = {1, 2, 3, 4};
+  float played[4] = {9, 9, 9, 9};
+  ASSERT_EQ(multitap_process(l, played, four, 4), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(l->data[i], 0.0f) << i;
+  // A refused init leaves a line in use as it is: the record and the samples.
+  const std::vector<unsigned char> record = record_bytes(l);
+  const std::vector<float> held(l->data, l->data + 4);
+  for (int n : {0, -3}) {
+    EXPECT_EQ(multitap_init(l, n), -2) << n;
+    ASSERT_TRUE(record_bytes(l) == record) << n;
+    EXPECT_TRUE(same_samples(std::vector<float>(l->data, l->data + 4), held)) << n;
+  }
   ASSERT_EQ(multitap_clear(l), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(l->data[i], 0.0f);
+  // Nothing of the old samples plays after the clear.
+  std::fill(played, played + 4, 9.0f);
+  ASSERT_EQ(multitap_process(l, played, four, 4), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(played[i], 0.0f) << i;
   EXPECT_EQ(multitap_process(l, nullptr, x, 2), -3);
   multitap_free(l);
   delete l;
@@ -241,6 +291,16 @@
       const float y = soft_clip(x, t);
       ASSERT_TRUE(std::isfinite(y)) << x << " " << t;
       ASSERT_LE(std::fabs(y), std::max(std::fabs(x), 1.51f)) << x << " " << t;
+      // The identity meets that bound too, so hold the curve to its shoulder: every |x|
+      // here is above t, and the output lies between t and the level it approaches.
+      ASSERT_GE(std::fabs(y), t) << x << " " << t;
+      ASSERT_EQ(std::signbit(y), std::signbit(x)) << x << " " << t;
+      if (t < 0.999f) {
+        ASSERT_LE(std::fabs(y), 1.51f) << x << " " << t;
+      } else if (t < 0.99999f || !same_bits(y, x)) {
+        // The float k + 0.5 keeps few digits of k here: s comes out up to half too large.
+        ASSERT_LE(std::fabs(y), 1.76f) << x << " " << t;
+      }
     }
   }
   EXPECT_EQ(soft_clip(2.0f, 0.999999f), 2.0f);
